After a large batch of thumbnails or hashes is saved on the connection, the next similar-image search reads the whole thumbnail store again. This happens after a fixed 4096 reported changes, however large the store is, and a row changed twice counts twice. On a store with a million hashes, a moderate import therefore costs a full read.

Let the number of changed rows the index takes in piecemeal grow with the number of hashes it holds, and count repeated changes to a row once when deciding. Neighbouring changed rows should be read together. Search results must stay the same.

`THashIndex` keeps the image hashes packed in memory and listens to the row changes its connection reports. `RowChanged` collects the row IDs of `DatasExtra` in `changed_`, and `Patch` later reads those rows and merges them into `ids_` and `hashes_`. When too many IDs arrive, `overflow_` is set, the list is emptied, and the whole table is read again instead.

The weak point is the test that decides what is too many. It compares `changed_.size()` with the constant 4096 and looks at nothing else. For a small store this is reasonable, because reading the whole table is cheap there. For a large store it is far too eager: 5000 changed rows are a tiny part of a million, yet they trigger a read of the full million.

The same test also counts reports rather than rows. Each report is pushed to `changed_` as it comes, and duplicates are only removed at the start of `Patch`. If a thumbnail is saved in one statement and its hash stored in another, which the class's own description makes probable, one row produces two reports. The effective limit is then about 2048 rows.

I want the limit to follow the number of rows held. A small helper, `PatchLimit`, gives the larger of 4096 and one sixteenth of `ids_.size()`. The minimum keeps today's allowance for small stores, so no batch that is patched now starts to cause a full read. The fraction is a judgement, not a measurement: looking up a row by its key probably costs several times as much as passing it in a scan, so a sixteenth leaves a margin. Only rows with a hash count towards it, because those are the rows in `ids_`.

To count rows instead of reports, the list has to lose its duplicates before the decision. Doing that at exactly the limit would be a trap: if the unique IDs came to one less than the limit, nearly every further report would sort the list again. So I let the list grow to twice the limit, then sort it and drop repeats, and give up only if more than the limit remain. Whenever it carries on, at least a limit's worth of new reports must arrive before the next sort, which keeps the average cost per report small.

A consequence is that a batch with a number of different rows between the limit and twice the limit can still be patched, if the search comes before the list fills. I accept that. The outcome is the same set of hashes either way, and the work stays bounded. A `std::set` would give an exact count at any moment, but it allocates a node for each row inside the update hook, and the vector is already a member that `Patch` sorts for itself.

With larger batches allowed, `Patch` should also stop issuing one lookup per ID. Today it binds a single `rowID` to `WHERE ImageID=?1`, steps once, and resets. New images probably receive consecutive IDs, so an import is often one long run. I split the sorted list into runs of consecutive IDs and read each with `BETWEEN ?1 AND ?2`, ordered by `ImageID`. A run has no gaps, so the range covers only changed IDs. An isolated row becomes a run of length one and is read as before.

The merge keeps its shape. Old entries below the first ID of a run are copied across, old entries up to and including its last ID are skipped, and then the rows that the query returns with a nonzero hash are appended. A deleted row returns nothing and so disappears, and a row whose hash is now 0 or NULL is left out, because `ColumnInt64` gives 0 for NULL. The `ORDER BY` matters, since the arrays must remain sorted for the next merge.

Take a store with 1,000,000 hashes and 10,000 new rows with consecutive IDs, each reported once. Under the present lines the 4097th report finds 4096 entries, sets `overflow_` and clears the list, so the next search reads the whole table. With the new rule the limit is 62,500 and the list may hold 125,000 entries. All 10,000 IDs stay in it, they form one run, and one range query fetches them.

For a small example of the merge, let `ids_` hold 3, 5, 6 and 9, and let `changed_` hold 6, 5, 5 and 12, where row 5 has been deleted, row 6 has a new hash and row 12 is new with a hash. Both versions end with 3, 6, 9 and 12. The present one makes three lookups, for 5, 6 and 12. The new one makes two range reads, 5 to 6 and 12 to 12.

The hook must not let an exception escape into the library, and the added work respects that: `std::sort` and `std::unique` on integers do not throw, and erasing from a vector of integers does not allocate. The existing `try` around `push_back` still covers growth of the list. At a million hashes, 125,000 entries of eight bytes are about one megabyte, which is modest beside the arrays themselves. The test for the end of a run adds 1 to an ID that has a larger successor in the list, so the sum cannot overflow.

A test should compare `FindSimilar` with the plain SQL query after a batch of more than 4096 rows, after updating the same rows repeatedly until the list fills, and after a mix of deletions, cleared hashes and insertions inside one run and at its edges. A batch well beyond twice the limit should still give the right answer through the full read. `FindSimilar` keeps its signature, and the catalogue search that calls it receives the same IDs in the same order, so no caller has to change.

@@ -36,6 +36,33 @@
     sqlite3_result_int(Ctx, 0);
 }
 
+// The least number of changed rows that may be read on their own, however small the store is.
+constexpr size_t MinPatchRows = 4096;
+// Beyond that, the part of the rows held (one in so many) that may be.
+constexpr size_t PatchShare = 16;
+
+// How many different changed rows are worth reading on their own when Held rows have a hash.
+size_t PatchLimit(size_t Held)
+{
+    return std::max(MinPatchRows, Held / PatchShare);
+}
+
+// Sorts the row IDs and keeps each of them once.
+void SortUnique(std::vector<int64_t>& Rows)
+{
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+}
+
+// The index after the run of consecutive IDs that starts at Begin; Rows as SortUnique leaves it.
+size_t RunEnd(const std::vector<int64_t>& Rows, size_t Begin)
+{
+    size_t end = Begin + 1;
+    while (end < Rows.size() && Rows[end] == Rows[end - 1] + 1)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void THashIndex::Clear()
@@ -58,11 +85,17 @@
     ++index->reported_;
     if (std::strcmp(Database, "main") != 0 || std::strcmp(Table, "DatasExtra") != 0 || index->overflow_)
         return;
-    // Beyond a few thousand rows the whole table is read again instead.
-    if (index->changed_.size() >= 4096) {
-        index->overflow_ = true;
-        index->changed_.clear();
-        return;
+    // A row may be reported several times, so a full list first drops its repeats. When more
+    // different rows than the limit remain, the whole table is read again instead. The list holds
+    // twice the limit, so that many reports lie between one sort and the next.
+    const size_t limit = PatchLimit(index->ids_.size());
+    if (index->changed_.size() >= 2 * limit) {
+        SortUnique(index->changed_);
+        if (index->changed_.size() > limit) {
+            index->overflow_ = true;
+            index->changed_.clear();
+            return;
+        }
     }
     try {
         index->changed_.push_back(RowID);
@@ -100,30 +133,35 @@
 
 void THashIndex::Patch(TSQLiteDatabase& Thumbs)
 {
-    std::sort(changed_.begin(), changed_.end());
-    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+    SortUnique(changed_);
     // Each changed row as it stands now (gone, without a hash, or with one), merged into the
     // sorted rows in one pass.
     std::vector<int> ids;
     std::vector<uint64_t> hashes;
     ids.reserve(ids_.size() + changed_.size());
     hashes.reserve(ids.capacity());
-    TSQLiteStatement row = Thumbs.Prepare("SELECT Hash FROM DatasExtra WHERE ImageID=?1");
+    // Rows with consecutive IDs, as an import makes them, are read in one go.
+    TSQLiteStatement rows = Thumbs.Prepare(
+        "SELECT ImageID, Hash FROM DatasExtra WHERE ImageID BETWEEN ?1 AND ?2 ORDER BY ImageID");
     size_t i = 0;
-    for (const int64_t rowID : changed_) {
-        const int id = int(rowID);
-        for (; i < ids_.size() && ids_[i] < id; ++i) {
+    for (size_t begin = 0, end = 0; begin < changed_.size(); begin = end) {
+        end = RunEnd(changed_, begin);
+        const int first = int(changed_[begin]);
+        const int last = int(changed_[end - 1]);
+        for (; i < ids_.size() && ids_[i] < first; ++i) {
             ids.push_back(ids_[i]);
             hashes.push_back(hashes_[i]);
         }
-        if (i < ids_.size() && ids_[i] == id)
+        // The run's rows as they were are left out; those that have a hash now are put in.
+        while (i < ids_.size() && ids_[i] <= last)
             ++i;
-        row.Reset();
-        row.BindInt64(1, rowID);
-        if (row.Step()) {
-            const int64_t hash = row.ColumnInt64(0);
+        rows.Reset();
+        rows.BindInt64(1, changed_[begin]);
+        rows.BindInt64(2, changed_[end - 1]);
+        while (rows.Step()) {
+            const int64_t hash = rows.ColumnInt64(1);
             if (hash != 0) {
-                ids.push_back(id);
+                ids.push_back(rows.ColumnInt(0));
                 hashes.push_back(uint64_t(hash));
             }
         }
